The malloc hook that prepares large blocks in sanitizer runs assumes 4 KiB pages and 2 MiB huge pages. On a kernel built with 16 or 64 KiB pages, as some arm64 systems are, the request to fill a block's page tables can start off the page grid. The kernel then refuses it, and the test pays for each first touch as if there were no hook. Please make the hook follow the page and huge page sizes of the running kernel, and keep today's values where the system does not report them. Machines with 4 KiB and 2 MiB pages should see no difference.

OnMalloc ignores blocks smaller than kOwnMapping. For the others it asks for huge pages when n is at least kHugePage, and for filled page tables when n is at most kFillLimit. Both requests go through Advise, which rounds the start address up to the unit it is given. Those units are compile-time constants, 4096 bytes and 2 MiB, so the hook is right only on kernels that use exactly these sizes.

madvise requires a start address that is a multiple of the kernel's page size and fails with EINVAL otherwise. On a 16 or 64 KiB kernel, rounding to 4096 is therefore often not enough, because a user pointer from a sanitizer allocator probably sits a little past the start of its mapping, behind a header. Advise returns void and OnMalloc checks nothing, so the failure shows up only as slower tests. The huge page constant is wrong there too: an arm64 kernel with 16 KiB pages has 32 MiB huge pages, and one with 64 KiB pages has 512 MiB huge pages. Advice for a 4 MiB block then costs a system call and cannot yield a huge page of that size.

Take a 1 MiB block at 0x7f0000000800 on a 16 KiB kernel. Today the start is rounded to 0x7f0000001000, which is not a multiple of 0x4000, so the fill is refused. With the unit taken from the kernel, the start becomes 0x7f0000004000 and the request is well formed. For a 4 MiB block on the same kernel, n >= kHugePage holds today and the huge page request is made. Against 32 MiB the comparison is false, so only the fill remains. On a machine with 4 KiB and 2 MiB pages, both blocks get the same rounding and the same requests as now.

Choosing the constants per architecture with the preprocessor would not solve this, because arm64 kernels come with different page sizes and one binary can run on any of them. Rounding to 64 KiB everywhere would be accepted by all of them, but it would leave more pages at the edges of each block unfilled on the common 4 KiB machines. Asking the system is exact. sysconf(_SC_PAGESIZE) gives the page size, and the kernel publishes its huge page size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage.

The sizes have to be known before the first hook call, and the hook must not do this work itself: opening a file with stdio allocates memory, which would call back into the hook. So I read them in the Install constructor, just before the hooks are registered, and the hook only reads two plain variables afterwards. When the sanitizer entry point is absent, the constructor returns first, so an executable without a sanitizer runtime opens no file.

The huge page file can be missing, either because the kernel is built without transparent huge pages or because it is older than the file. In that case I keep 2 MiB, which is what the hook uses today. A value that was read is used only if it is a power of two and larger than the page size, because the mask in Advise works only for powers of two. The limits kOwnMapping and kFillLimit stay as they are, since they describe the allocators and the tests' memory use and do not depend on the page size.

No result that a test computes should depend on this, so an ordinary assertion has little to hold on to. The useful check is a sanitizer test run under strace on a 16 or 64 KiB kernel: the MADV_POPULATE_WRITE calls should start on a multiple of the page size and should not return EINVAL. On a 4 KiB machine, the same trace should show the same kinds of requests as before, plus the one read of the huge page size at start-up.

@@ -10,10 +10,14 @@
 // changes a byte the test sees or what the sanitizers check.
 // Without a sanitizer runtime (the product's allocator reuses its blocks)
 // the hook's entry point is absent and nothing is installed.
+// The sizes above are those of the usual machines; the hook works with the
+// page sizes of the kernel it runs on.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14
@@ -25,14 +29,36 @@
 
 namespace {
 
-constexpr uintptr_t kPage = 4096;
-constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+// Taken where the system does not tell its own sizes.
+constexpr uintptr_t kDefaultPage = 4096;
+constexpr uintptr_t kDefaultHugePage = uintptr_t{2} << 20;
 // Blocks this large are mappings of their own in every sanitizer allocator
 // (their pools end at 128 KiB).
 constexpr size_t kOwnMapping = size_t{256} << 10;
 // Filled up to this size only: a larger block may be meant to be touched
 // in part (a reader's bounded buffer), and tests measure peak memory.
 constexpr size_t kFillLimit = size_t{16} << 20;
+
+// The running kernel's sizes. It refuses advice that starts off its page
+// grid, and an arm64 kernel may have pages of 4, 16 or 64 KiB, with huge
+// pages of 2, 32 or 512 MiB. Set before the hooks are installed, only read
+// afterwards.
+uintptr_t g_page = kDefaultPage;
+uintptr_t g_huge_page = kDefaultHugePage;
+
+bool IsPowerOfTwo(uintptr_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Allocates (stdio), so it must not be called from a hook.
+void ReadPageSizes() {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page > 0) g_page = static_cast<uintptr_t>(page);
+  // Missing on an older kernel, or on one built without huge pages.
+  std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+  if (f == nullptr) return;
+  unsigned long huge = 0;
+  if (std::fscanf(f, "%lu", &huge) == 1 && huge > g_page && IsPowerOfTwo(huge)) g_huge_page = huge;
+  (void)std::fclose(f);
+}
 
 void Advise(uintptr_t begin, uintptr_t end, uintptr_t unit, int advice) {
   begin = (begin + unit - 1) & ~(unit - 1);
@@ -44,8 +70,8 @@
 void OnMalloc(const volatile void* p, size_t n) {
   if (n < kOwnMapping) return;
   const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
-  if (n >= kHugePage) Advise(begin, begin + n, kHugePage, MADV_HUGEPAGE);
-  if (n <= kFillLimit) Advise(begin, begin + n, kPage, MADV_POPULATE_WRITE);
+  if (n >= g_huge_page) Advise(begin, begin + n, g_huge_page, MADV_HUGEPAGE);
+  if (n <= kFillLimit) Advise(begin, begin + n, g_page, MADV_POPULATE_WRITE);
 }
 
 // The runtime installs no hook without both: a null free hook would leave
@@ -54,8 +80,9 @@
 
 struct Install {
   Install() {
-    if (__sanitizer_install_malloc_and_free_hooks != nullptr)
-      (void)__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+    if (__sanitizer_install_malloc_and_free_hooks == nullptr) return;
+    ReadPageSizes();
+    (void)__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
   }
 } install;
 
